Sloped lines and polygons that lie wholly to the left or right of the image are still worked through for every image row they span, although no pixel can land. fillPolygon should finish them without that work, with the same pixels and return value as today, so off-screen shapes stay cheap.

In drawLine, a horizontal line goes straight to spanClipped, but a sloped one gets an Edge and the row range y0 to y1. That range is clipped only against the top and bottom of the image. Nothing there looks at x, so a line far to the side keeps its full row range, and each row's run is probably computed and then discarded by the column clipping. In fillPolygon the bounding box minX, maxX, minY, maxY is already known before the check for polygons without area, yet it is not compared with the image. The edge setup and row scan that follow probably run in full for a polygon beside the image.

The cheapest remedy is to compare the bounding box with the image once, before any edge work. I prefer that to testing x inside the row loop, because a per-row test would still visit each row and would burden visible shapes too. One small helper serves both places. In drawLine I put the test after the horizontal case, which spanClipped already handles in one call. A box that misses vertically is covered by the same test, which also spares the edge setup there.

Take a 100 by 100 image and the line from (200, 0) to (250, 99). Today y0 is 0 and y1 is 99, so 100 rows remain to be walked for nothing; with the test, minX is 200, which is not below the width, and drawLine returns at once. For the triangle (-50, 0), (-10, 0), (-30, 99), maxX is -10, so fillPolygon returns true straight after computing the box.

The return value has to stay true, since a clipped shape is still valid input and the polygon tests expect true for a three-point polygon with huge coordinates. The bounds must be exact: a box with maxX 0 or minX 99 still touches this image and must be drawn, while maxX -1 or minX 100 misses it. A test should pin down those four positions, the same for rows, and an unchanged image with a true result for the misses. The helper only compares coordinates, so extreme values cannot overflow.

@@ -238,6 +238,14 @@
         format->fillSpan(image, static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), colour);
 }
 
+// Whether the box minX..maxX by minY..maxY (inclusive) has no pixel on the
+// image. Lines and polygons stay within the box of their points, so one that
+// misses the image need not be walked row by row.
+static bool boxMissesImage(const RasterImage& image, int minX, int maxX, int minY, int maxY)
+{
+    return maxX < 0 || minX >= image.width() || maxY < 0 || minY >= image.height();
+}
+
 static void drawLine(RasterImage& image, const pixfmt::PixelFormat* format, RasterPoint a, RasterPoint b,
                      uint32_t colour)
 {
@@ -245,6 +253,8 @@
         spanClipped(image, format, a.y, std::min(a.x, b.x), std::max(a.x, b.x), colour);
         return;
     }
+    if (boxMissesImage(image, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)))
+        return;
     Edge e = Edge::between(a, b);
     const int64_t y0 = std::max<int64_t>(e.ya, 0), y1 = std::min<int64_t>(e.yb, image.height() - 1);
     if (y0 <= y1)
@@ -278,6 +288,9 @@
         if (points[i].y < minY) minY = points[minYi = i].y;
         if (points[i].y > maxY) maxY = points[maxYi = i].y;
     }
+    // Wholly beside, above or below the image: valid, but nothing to draw.
+    if (boxMissesImage(*this, minX, maxX, minY, maxY))
+        return true;
     // A polygon without area is the line between its extreme points.
     if (minX == maxX) {
         drawLine(*this, format, points[minYi], points[maxYi], colour);
